Records in the three template files often differ from an earlier record in only a value or two, yet a map author has to write out every key again for each one. Repeated blocks are tedious and drift apart when one is tuned and the others are forgotten. Please add the keys `ControlPoint.CopyFrom`, `PlayerSpawn.CopyFrom` and `ObjectSpawn.CopyFrom`. Each takes the name of an earlier record in the same file and gives the current record all of its values except the name. Keys that follow can then override single values. A name that matches no earlier record should leave the current record as it is.

Each record begins with its defaults when a Name line is accepted, and the keys after it change that record through `pCurrent`. The tables offer no way to refer to another record, so a second control point that should match the first except for its place has to repeat every key. The need comes from the state as well as the tables: `RecordList` already holds the list being filled, but no handler uses it to look back.

Take a control point `alpha` with a scale of 2, 2, 2, followed by `bravo` with only a position of 50, 0, 0. Today `bravo` ends with the default scale of 1, 1, 1, and a `ControlPoint.CopyFrom` line has no entry in the table, so it is probably just passed over. With the new key right after the Name line, `bravo` takes the scale of 2, 2, 2 from `alpha`, and its own position line then moves it to 50, 0, 0. Its name stays `bravo`.

I want one template handler, `OnCopyFrom`, registered in all three tables, because the name and transform keys are already shared that way. It assigns the whole record and then puts the record's own name back. Copying field by field would need a separate list for each record kind, and a field added later could easily be left out. Assigning the whole record also carries the transform over complete, with its world matrix, so position, rotation and scale cannot disagree with that matrix.

The cost of copying everything is that order matters. `CopyFrom` replaces whatever the current record has collected so far, so a position written above it is lost, while a position written below it wins. Remembering which keys were already set would avoid this, but it would need bookkeeping in every handler. I prefer the simple rule that the key belongs right after Name, and I state it in the comments. For player spawns the id is copied too, so an author who wants a different id writes it below the copy.

The search needs a lower bound. A control point also holds its list of linked player spawns and an index, neither of which is a value from the file, and a list passed in may already contain records from before the call. Copying from one of those could bring its links along. I therefore let the state remember the size of the list when the read begins, in `nFirst`, and search only from there on. A default member initializer that reads `pList` does this, so code that initialises the state with just the list pointer keeps working unchanged.

Within that range the search starts one before the last record, since the current record is always the last, and it goes backwards. If two earlier records are both called `crate`, the nearer one is used. A record that is itself called `crate` can still copy from an earlier `crate`, because it never considers itself. When the current record is the first of the read, the loop ends without looking at anything.

The remaining cases follow the way the other handlers behave. Before any accepted Name there is no current record, so the line does nothing. If `Word` fails, which should mean that the word is missing or does not fit, the handler returns before it touches the record; the buffer has the size of the name field, so no stored name could match a longer word anyway. A word that matches no earlier record, including one that appears only later in the file, also leaves the current record alone. The comparison is case-sensitive, as the linking of spawns to control points by name already is.

Tests should pin the copy with a later override for each record kind, and check that the name survives. They should also cover a value written above `CopyFrom` being replaced, the nearer of two equal names winning, and an unknown name changing nothing. One more case should start with a record already in the list and confirm that it is not used as a source. Files without the new keys only gain the stored list size, so their records come out as before.

@@ -16,6 +16,9 @@
     std::vector<Record*>* pList;
     // Null until the first accepted Name line, which is why each handler tests it before writing.
     Record* pCurrent = nullptr;
+    // The list's size when the read began: the records from here on are the ones this read made,
+    // and only they can be the source of a CopyFrom line.
+    std::size_t nFirst = pList->size();
 };
 
 // Appends a new record with its defaults and makes it current.
@@ -56,6 +59,30 @@
     if (state.pCurrent) line.Scale(state.pCurrent->transform);
 }
 
+// CopyFrom gives the current record every value but the name of an earlier record of this read. It
+// replaces what the current record has so far, so it belongs right after the Name line; the keys
+// below it then change only what differs.
+template <typename Record>
+void OnCopyFrom(RecordList<Record>& state, const MapLine& line) {
+    if (!state.pCurrent) return;
+    char szFrom[sizeof(Record::name)] = {};
+    if (!line.Word(szFrom)) return;  // no word, or one longer than any record's name
+    // The current record is the last of the list, so the search starts one before it and goes
+    // back: of several records with the same name the nearest counts.
+    const std::vector<Record*>& records = *state.pList;
+    for (std::size_t i = records.size() - 1; i-- > state.nFirst;) {
+        if (std::strcmp(records[i]->name, szFrom) != 0) continue;
+        // The whole record is assigned, so a field added later is copied too; only the name is
+        // put back.
+        char szOwn[sizeof(Record::name)];
+        std::memcpy(szOwn, state.pCurrent->name, sizeof szOwn);
+        *state.pCurrent = *records[i];
+        std::memcpy(state.pCurrent->name, szOwn, sizeof szOwn);
+        return;
+    }
+    // No earlier record has that name: the current record keeps the values it has.
+}
+
 using PointState = RecordList<ControlPoint>;
 using PlayerState = RecordList<PlayerSpawn>;
 using ObjectState = RecordList<ObjectSpawn>;
@@ -64,6 +91,8 @@
 // record's Name line has to come before its other keys, and the next Name ends it.
 constexpr MapKey<PointState> kControlPointKeys[] = {
     {"ControlPoint.Name", &OnName<ControlPoint>},
+    // The links to player spawns and the index are made after the read, so a copy takes none over.
+    {"ControlPoint.CopyFrom", &OnCopyFrom<ControlPoint>},
     {"ControlPoint.Position", &OnPosition<ControlPoint>},
     {"ControlPoint.Euler", &OnEuler<ControlPoint>},
     {"ControlPoint.Scale", &OnScale<ControlPoint>},
@@ -93,6 +122,8 @@
 
 constexpr MapKey<PlayerState> kPlayerSpawnKeys[] = {
     {"PlayerSpawn.Name", &OnName<PlayerSpawn>},
+    // The id is copied as well; a spawn that needs its own has an Id line below this one.
+    {"PlayerSpawn.CopyFrom", &OnCopyFrom<PlayerSpawn>},
     {"PlayerSpawn.Position", &OnPosition<PlayerSpawn>},
     {"PlayerSpawn.Euler", &OnEuler<PlayerSpawn>},
     {"PlayerSpawn.Scale", &OnScale<PlayerSpawn>},
@@ -114,6 +145,7 @@
 
 constexpr MapKey<ObjectState> kObjectSpawnKeys[] = {
     {"ObjectSpawn.Name", &OnName<ObjectSpawn>},
+    {"ObjectSpawn.CopyFrom", &OnCopyFrom<ObjectSpawn>},
     {"ObjectSpawn.Position", &OnPosition<ObjectSpawn>},
     {"ObjectSpawn.Euler", &OnEuler<ObjectSpawn>},
     {"ObjectSpawn.Scale", &OnScale<ObjectSpawn>},
